Transactions of writes in the SQLite settings store do not nest correctly. Rolling back an inner transaction also discards what the outer one has written. The outer one's later writes are then committed one by one, and its commit reports success. An inner rollback should drop only the inner writes, and the outer transaction should still be kept or dropped as a whole. A single write that fails inside a transaction should leave nothing half done. If SQLite itself has undone the transaction, further writes, nested begins and commits in it should raise ELxRegistryError, so settings are never saved in part.

The interface promises that the writes between beginWrites and commitWrites are all kept or all dropped, and that rollbackWrites drops the writes since beginWrites. The store counts nesting in fWritesDepth, but SQLite only ever sees one BEGIN IMMEDIATE. The inner levels exist in the counter and nowhere in the database, so there is nothing an inner rollback could return to.

The damage starts in rollbackWrites. At any depth it sets fWritesDepth to 0 and runs ROLLBACK, which ends the outermost transaction as well. The outer owner does not learn of this. Its next write constructs a TWriteTransaction, which looks at sqlite3_get_autocommit, finds no transaction, and therefore opens and commits one of its own. When the owner finally calls commitWrites, the depth is 0 and the function returns at once, as if everything had been saved.

Take an outer transaction that writes x = 1 under key A, an inner one that writes y = 2 and rolls back, then an outer write of z = 3 and an outer commit. Under the present lines the inner ROLLBACK removes both x and y, z is committed alone, and the commit returns silently. The file ends up with z only. The correct result is x and z without y. If the outer owner rolls back instead of committing, the present code still leaves z behind, where nothing should remain.

SQLite has savepoints for exactly this. The outermost level stays BEGIN IMMEDIATE, so the write lock is still taken up front and the busy timeout still covers the wait. Each level inside it becomes a SAVEPOINT, its commit becomes RELEASE, and its rollback becomes ROLLBACK TO followed by RELEASE. The second statement is needed because ROLLBACK TO undoes the work but leaves the savepoint itself on the stack.

The alternative that the counter suggests is to mark the whole transaction as failed after an inner rollback and make the outer commit raise. That would also prevent a partial save, but it would punish an outer owner who handles the inner failure and wants to go on. It also contradicts the description of rollbackWrites, which speaks of the writes since beginWrites. Savepoints give the documented meaning, and they need no new member in the class, so the header can stay as it is.

One savepoint name is enough for every depth. SQLite allows the same name to be used repeatedly, and RELEASE and ROLLBACK TO act on the most recent one that matches. Since levels are closed in the reverse order of opening, the most recent one is always the level being closed. I therefore do not have to build SQL text from the depth.

TWriteTransaction has a smaller version of the same fault. When it joins an open transaction, its destructor does nothing, so an operation that fails halfway leaves its first half in place. writeValue calls ensureKeys before it prepares the statement for the value. Suppose writeString on A\B fails at the value, for instance because the string exceeds SQLite's length limit. Outside a transaction the new keys are rolled back with it. Inside one, the keys that ensureKeys has probably just inserted stay, and an owner who catches the error and commits saves empty keys. With a savepoint for the joined case, both situations leave nothing behind.

There is one more way to lose the outer transaction. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The counter then still says that a transaction is open while the connection is back in autocommit mode. Today a following write would treat itself as standalone and commit. Savepoints alone would make this worse, because a SAVEPOINT outside a transaction starts a new one. So an inner level first checks sqlite3_get_autocommit and raises ELxRegistryError if the transaction is gone.

For that check to work, TWriteTransaction can no longer decide from autocommit whether it joins, because autocommit is precisely what is misleading in this case. The registry knows the answer from fWritesDepth, so createKey, deleteKey, writeValue and deleteValue pass fWritesDepth > 0. The transaction in open that creates the tables passes false, since no caller can have begun a transaction of writes before the constructor has finished.

The order of counting matters when something fails. TLxRegistryWrites calls beginWrites in its constructor, so if that raises, its destructor never runs and no rollback follows. beginWrites must therefore increase fWritesDepth only after the level is really open. Today a failed BEGIN IMMEDIATE resets the depth to 0. With the increment placed last, the depth is simply never raised, and no try block is needed.

A failing commit needs the opposite care. TLxRegistryWrites sets its done flag only after commitWrites returns, so its destructor calls rollbackWrites when the commit raises. For an inner level I keep the depth unchanged on failure, because that rollback then closes the right level. If I had already decreased the depth, the same call would hit the outer level. For the outermost level I keep today's behaviour: the transaction is rolled back at once, the depth becomes 0, and the later rollbackWrites returns early.

rollbackWrites is noexcept and cannot report trouble. If ROLLBACK TO fails while the transaction is still active, leaving it so would let the outer commit save writes that were meant to be dropped. In that case I roll back the whole transaction. The outer depth is still above 0, so its next write or its commit raises. If SQLite has already ended the transaction, the extra ROLLBACK fails harmlessly, and its result is ignored as it is today.

A caller can notice three things. An inner rollback no longer ends the outer transaction, so each beginWrites needs its own commit or rollback, which TLxRegistryWrites guarantees by its lifetime. An inner commitWrites, which only decreases the counter today, can now raise when the transaction is gone. A write or an inner beginWrites can raise for the same reason. Any code that calls beginWrites twice and relies on one rollbackWrites would have to be checked, but that would go against the interface.

Tests should pin down the x, y, z sequence with an outer commit, expecting x and z, and again with an outer rollback, expecting none of the three. A further case should commit an inner transaction and roll back the outer one, which must drop both. Reading through a second store on the same file is useful, because it shows that nothing is committed before the outermost commit. Three levels with only the middle one rolled back would verify the shared savepoint name. The case where SQLite drops the transaction by itself is harder to provoke from outside and probably needs a small file system that fills up.

@@ -171,27 +171,70 @@
         fail(db, rc, filePath);
 }
 
+// After some errors (a full disk, an I/O error) SQLite drops the whole transaction by
+// itself. What still belongs to it must not go on then: it would be committed without the
+// writes before it.
+void requireTransaction(sqlite3 *db, const QString &filePath)
+{
+    if (sqlite3_get_autocommit(db) != 0)
+        throw ELxRegistryError(
+            QStringLiteral("The writes to the settings file %1 were undone by an earlier error.")
+                .arg(filePath));
+}
+
+// Transactions nest in levels: the outermost is a transaction of SQLite, each one inside it
+// a savepoint, which can be undone alone. RELEASE and ROLLBACK TO act on the latest
+// savepoint of a name, so one name serves every depth.
 // BEGIN IMMEDIATE takes the write lock up front, so the busy timeout covers the whole
-// transaction; anything left open at scope end is rolled back. Inside a transaction of
-// writes (beginWrites) it joins that one and leaves the end to it.
+// transaction.
+void beginLevel(sqlite3 *db, bool inner, const QString &filePath)
+{
+    if (inner) {
+        // Without a transaction around it, SAVEPOINT would start one of its own.
+        requireTransaction(db, filePath);
+        exec(db, "SAVEPOINT writes", filePath);
+    } else {
+        exec(db, "BEGIN IMMEDIATE", filePath);
+    }
+}
+
+void commitLevel(sqlite3 *db, bool inner, const QString &filePath)
+{
+    requireTransaction(db, filePath);
+    exec(db, inner ? "RELEASE writes" : "COMMIT", filePath);
+}
+
+void rollbackLevel(sqlite3 *db, bool inner) noexcept
+{
+    // ROLLBACK TO leaves the savepoint itself in place; RELEASE takes it away.
+    if (inner
+        && sqlite3_exec(db, "ROLLBACK TO writes; RELEASE writes", nullptr, nullptr, nullptr)
+               == SQLITE_OK)
+        return;
+    // An inner level that cannot be undone alone takes the whole transaction along; the
+    // levels around it then fail in requireTransaction.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The writes of one operation; anything left open at scope end is rolled back. Inside a
+// transaction of writes (beginWrites) it is a level of that one, which decides whether the
+// writes are kept in the end.
 class TWriteTransaction
 {
 public:
-    TWriteTransaction(sqlite3 *db, const QString &filePath)
-        : fDb(db), fFilePath(filePath), fJoined(sqlite3_get_autocommit(db) == 0)
-    {
-        if (!fJoined)
-            exec(db, "BEGIN IMMEDIATE", filePath);
+    TWriteTransaction(sqlite3 *db, const QString &filePath, bool joined)
+        : fDb(db), fFilePath(filePath), fJoined(joined)
+    {
+        beginLevel(db, joined, filePath);
     }
     ~TWriteTransaction()
     {
-        if (!fDone && !fJoined)
-            sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!fDone)
+            rollbackLevel(fDb, fJoined);
     }
     void commit()
     {
-        if (!fJoined)
-            exec(fDb, "COMMIT", fFilePath);
+        commitLevel(fDb, fJoined, fFilePath);
         fDone = true;
     }
 
@@ -330,7 +373,7 @@
     exec(fDb, "PRAGMA foreign_keys = ON", fFilePath);
 
     if (objects == 0) {
-        TWriteTransaction t(fDb, fFilePath);
+        TWriteTransaction t(fDb, fFilePath, false);
         // Another instance may have created the tables while we waited for the lock.
         TStmt s(fDb, "SELECT count(*) FROM sqlite_master", fFilePath);
         if (s.step() && s.integer(0) == 0)
@@ -389,34 +432,35 @@
 
 void TLxSqliteRegistry::beginWrites()
 {
-    if (fWritesDepth++ > 0)
-        return;
-    try {
-        exec(fDb, "BEGIN IMMEDIATE", fFilePath);
-    } catch (...) {
-        fWritesDepth = 0;
-        throw;
-    }
+    // Counted only once it is open: a caller whose begin fails has nothing to roll back.
+    beginLevel(fDb, fWritesDepth > 0, fFilePath);
+    ++fWritesDepth;
 }
 
 void TLxSqliteRegistry::commitWrites()
-{
-    if (fWritesDepth == 0 || --fWritesDepth > 0)
-        return;
-    try {
-        exec(fDb, "COMMIT", fFilePath);
-    } catch (...) {
-        sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
-
-void TLxSqliteRegistry::rollbackWrites() noexcept
 {
     if (fWritesDepth == 0)
         return;
-    fWritesDepth = 0;
-    sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool inner = fWritesDepth > 1;
+    try {
+        commitLevel(fDb, inner, fFilePath);
+    } catch (...) {
+        // An inner level stays counted: the rollback that follows a failed commit must
+        // close that level and not the one around it.
+        if (!inner)
+            rollbackWrites();
+        throw;
+    }
+    --fWritesDepth;
+}
+
+// Drops the writes of the innermost level only; the levels around it go on.
+void TLxSqliteRegistry::rollbackWrites() noexcept
+{
+    if (fWritesDepth == 0)
+        return;
+    --fWritesDepth;
+    rollbackLevel(fDb, fWritesDepth > 0);
 }
 
 bool TLxSqliteRegistry::keyExists(const QString &key)
@@ -441,7 +485,7 @@
 
 void TLxSqliteRegistry::createKey(const QString &key)
 {
-    TWriteTransaction t(fDb, fFilePath);
+    TWriteTransaction t(fDb, fFilePath, fWritesDepth > 0);
     ensureKeys(LxNormalizeKeyPath(key));
     t.commit();
 }
@@ -451,7 +495,7 @@
     const QString fold = LxFoldName(LxNormalizeKeyPath(key));
     if (fold.isEmpty())
         return false;
-    TWriteTransaction t(fDb, fFilePath);
+    TWriteTransaction t(fDb, fFilePath, fWritesDepth > 0);
     TStmt s(fDb, kSqlDeleteKey, fFilePath);
     s.bind(1, fold);
     s.step();
@@ -507,7 +551,7 @@
                                    const QString *str, int64_t number)
 {
     const QString normalized = LxNormalizeKeyPath(key);
-    TWriteTransaction t(fDb, fFilePath);
+    TWriteTransaction t(fDb, fFilePath, fWritesDepth > 0);
     ensureKeys(normalized);
     TStmt s(fDb, kSqlWriteValue, fFilePath);
     s.bind(1, LxFoldName(normalized)).bind(2, LxFoldName(name)).bind(3, name);
@@ -532,7 +576,7 @@
 
 bool TLxSqliteRegistry::deleteValue(const QString &key, const QString &name)
 {
-    TWriteTransaction t(fDb, fFilePath);
+    TWriteTransaction t(fDb, fFilePath, fWritesDepth > 0);
     TStmt s(fDb, kSqlDeleteValue, fFilePath);
     s.bind(1, LxFoldName(LxNormalizeKeyPath(key))).bind(2, LxFoldName(name));
     s.step();
